The URL-encoded file body announces its size after a first reading of the source, but nothing holds the second reading to that size. If the second reading fails, or the source has become shorter or longer since, the body ends early or runs past its size, and no error is reported. The body should either deliver exactly the encoded length it announced or report a read error, with a message that names the file where there is one. A failed rewind should be reported too, and seek(0) should allow another attempt after an error. Output for an unchanged source and the existing message texts must stay the same.

UrlEncodedFile reads its source twice. The constructor reads it once to add up size_, and readData reads it again to produce the bytes. The two readings have to agree, because size_ is what the body announces, yet the present code never compares them. The comment at the top only says that the source must not change meanwhile, and a source that breaks this rule goes unnoticed.

The first weak point is the refill in readData. It calls source_.read(kFilePiece), and an empty piece simply breaks the loop. The constructor knows better: its comment says that an empty piece means either the end or a failed read, and it checks the file's error or atEnd() accordingly. The second reading, which produces the bytes that are actually sent, has no such check, so an I/O error halfway through looks like a normal end.

The second weak point is restart(). It ignores the result of source_.seek(0), and seek() then returns whatever QIODevice::seek(0) says. If the source cannot be rewound, the prefix is followed by whatever stands at the source's old position, usually nothing, and the caller is told that the rewind worked.

A small example shows the effect. Take the prefix "q=", a source holding "a b" and spaceAsPlus true. The encoded body is "q=a+b" and size() is 5. If the source shrinks to "a" before it is delivered, a large read today returns the 3 bytes "q=a" and the next one returns 0, while size() still says 5. If it grows to "a bc" instead, the read returns the 6 bytes "q=a+bc", one more than announced.

With the new code, the shortened source still gives "q=a" first, but the next read returns -1 and errorString() explains why. The grown source gives only "q=", because the piece that would pass the announced size is refused before any of its bytes are copied, and the next read returns -1. An unchanged source gives "q=a+b" and then 0, as it does now.

To get there, I count the encoded bytes of the second reading in produced_, with the prefix included. Whenever produced_ reaches size_, I read once more to see that the source has really ended. That check has to run before the last piece is handed out: a reader that knows the size probably stops after the last announced byte, so an error raised later would not reach it. The cost is one read at the end of the source for each pass.

The same check belongs in restart(), because an empty source has no piece to trigger it. There size_ equals the prefix length, so the count is complete before anything is read from the source. If the source has gained content since the count, restart() finds it and returns false.

readData may already have copied some bytes when the failure turns up, and a single return value cannot carry both a count and an error. I therefore keep a broken_ flag, return the bytes that are already copied, and return -1 from the next call on. Dropping the unsent encoded bytes at the moment of failure means that no later read can hand them out by accident.

The flag affects seek() as well. Today a seek to the current position returns at once without touching the source. If a body fails before it delivers anything, pos() is still 0, and seek(0) would take that shortcut and leave the body broken. So the shortcut applies only to a body that is not broken, and otherwise seek(0) performs a real restart that clears the flag. Any other position is still refused, because encoded offsets have no fixed relation to source offsets.

Simply cutting the output off at size_ would be a smaller change, and for a source that is only appended to it would even give a correct snapshot. It does nothing for a short source, though, and it would send part of a rewritten file as if it were whole. I also considered a hash over both readings, which would catch changes that keep the encoded length. That costs extra work on every upload, and what the announced size promises is the length, so I compare lengths and say so in the comment at the top.

Once the two readings are compared, the counting rule and the encoding rule must not drift apart, or an unchanged file would be reported as changed. Today encodedSize repeats the character classes of encodeInto, and only a comment asks for them to match. I move the question of whether a byte takes one character into one function that both use. With spaceAsPlus, "a b" still counts 3 and becomes "a+b"; without it, the text still counts 5 and becomes "a%20b". The byte 0xD0 still becomes "%D0".

In the constructor, a failure still raises platform::Exception, and the same now holds for a rewind that fails after the count. The Russian text for an unreadable file moves into one helper, which the path variant of UrlEncodedFileBody uses as well, so its wording stays the same. A change of length uses that text with its own reason. After construction I report through -1 and setErrorString, because readData runs inside the reader's loop and QIODevice already has this way of reporting errors.

On the caller's side, CentralServerClient passes a packet device as the source of a request body, and an intact packet encodes as before. What remains to be checked is how the transfer behind THttpsConnection reacts when a body returns -1. It probably aborts the request, which is the right outcome, but this should be confirmed before relying on a particular LastError() value.

Tests should change a QBuffer's bytes after the body is built, once shorter and once longer, and expect -1 after the bytes that may still be delivered. An empty source that gains content should make seek(0) return false once the prefix has been read. A source of exactly 64 KiB that gains one byte pins down the check at the end of a full piece. Restoring the original bytes and calling seek(0) should give the whole body again, and a device whose read fails only during the second pass should end in -1 as well.

@@ -3,8 +3,9 @@
  * one call. Text in memory and file bodies share one encoding routine; the file body is a
  * read-only device that encodes while it is sent. It reads its source twice, first to learn the
  * encoded size and then to deliver the bytes, so the source must not change or be moved by others
- * meanwhile. The GET goes through the connection's connect, send and read steps and turns the
- * first failure into an exception.
+ * meanwhile; a second reading that fails or encodes to another length ends the body with a read
+ * error (a change that keeps the encoded length is not noticed). The GET goes through the
+ * connection's connect, send and read steps and turns the first failure into an exception.
  */
 #include "globals/HttpsClient.h"
 
@@ -42,6 +43,14 @@
 
 namespace {
 
+// Whether the byte is written as one character: a letter or digit as it is, a space as "+" with
+// spaceAsPlus. Every other byte takes three. The one rule for counting and for encoding.
+bool takesOneCharacter(unsigned char byte, bool spaceAsPlus)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+           || (byte == ' ' && spaceAsPlus);
+}
+
 // Encodes size bytes into out (room for 3 bytes each); the count written.
 qsizetype encodeInto(const char *text, qsizetype size, bool spaceAsPlus, char *out)
 {
@@ -51,10 +60,8 @@
         // Unsigned, so that bytes from 0x80 up still give a table index of 0 to 15 after the
         // shift: 0xD0 is written as "%D0".
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-            *at++ = char(byte);
-        } else if (byte == ' ' && spaceAsPlus) {
-            *at++ = '+';
+        if (takesOneCharacter(byte, spaceAsPlus)) {
+            *at++ = byte == ' ' ? '+' : char(byte);
         } else {
             *at++ = '%';
             *at++ = hex[byte >> 4];
@@ -64,23 +71,28 @@
     return at - out;
 }
 
-// Must sort bytes exactly as encodeInto does, since the sum becomes the body's announced size: "a
-// b" counts 3 with spaceAsPlus ("a+b") and 5 without ("a%20b").
+// The count encodeInto writes for the same bytes; the sum becomes the body's announced size: "a b"
+// counts 3 with spaceAsPlus ("a+b") and 5 without ("a%20b").
 qint64 encodedSize(const char *text, qsizetype size, bool spaceAsPlus)
 {
     qint64 count = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
-                           || (byte == ' ' && spaceAsPlus);
-        count += plain ? 1 : 3;
+        count += takesOneCharacter(byte, spaceAsPlus) ? 1 : 3;
     }
     return count;
 }
 
 constexpr qint64 kFilePiece = 64 * 1024;
 
-// The prefix, then the source's bytes encoded piece by piece as they are read.
+// The message for a source that cannot be read (name: empty when it is not a file).
+QString readFailureText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Не удалось прочитать файл %1: %2").arg(name, reason);
+}
+
+// The prefix, then the source's bytes encoded piece by piece as they are read. Delivers exactly
+// size() bytes, or ends with a read error (-1) and its text in errorString().
 class UrlEncodedFile : public QIODevice
 {
 public:
@@ -91,34 +103,31 @@
         if (!source_.seek(0))
             fail();
         size_ = prefix_.size();
-        for (;;) {
-            const QByteArray piece = source_.read(kFilePiece);
-            if (piece.isEmpty())
-                break;
+        QByteArray piece;
+        do {
+            // A failed read must not pass for the end: a truncated count would become the size.
+            if (!nextPiece(piece))
+                fail();
             size_ += encodedSize(piece.constData(), piece.size(), spaceAsPlus_);
-        }
-        const auto *file = qobject_cast<const QFileDevice *>(&source_);
-        // An empty piece means either the end or a failed read, so a file is asked for its error
-        // and another device whether it reached its end; otherwise a truncated count would become
-        // the size.
-        if (file ? file->error() != QFileDevice::NoError : !source_.atEnd())
-            fail();
-        restart();
+        } while (!piece.isEmpty());
+        if (!restart())
+            throw platform::Exception(errorString());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_; }
-    // Read in order only; seek(0) starts again.
+    // Read in order only; seek(0) starts again, also after a read error. False when the source
+    // cannot be rewound or no longer matches the size.
     bool seek(qint64 position) override
     {
-        if (position == pos())
+        // A body that failed before its first byte still stands at 0 and needs the real restart.
+        if (position == pos() && !broken_)
             return QIODevice::seek(position);
         // Encoded offsets have no fixed relation to source offsets, so besides the current
         // position only the start can be reached.
         if (position != 0)
             return false;
-        restart();
-        return QIODevice::seek(0);
+        return restart() && QIODevice::seek(0);
     }
 
 protected:
@@ -128,36 +137,89 @@
         while (done < maxSize) {
             // Refills only when the last encoded piece is used up; at_ carries over between calls,
             // so an escape such as "%D0" may be split across two reads without loss.
-            if (at_ == pending_.size()) {
-                const QByteArray piece = source_.read(kFilePiece);
-                if (piece.isEmpty())
-                    break;
-                // Room for the worst case, 192 KiB for a full piece, then cut to what was written.
-                pending_.resize(piece.size() * 3);
-                pending_.resize(encodeInto(piece.constData(), piece.size(), spaceAsPlus_, pending_.data()));
-                at_ = 0;
-            }
+            if (at_ == pending_.size() && !refill())
+                break;
             const qint64 count = qMin(maxSize - done, qint64(pending_.size() - at_));
             memcpy(data + done, pending_.constData() + at_, size_t(count));
             at_ += count;
             done += count;
         }
-        return done;
+        // Bytes copied before a failure are handed out first; the error follows with the next call.
+        return broken_ && done == 0 ? -1 : done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    [[noreturn]] void fail() const
+    QString sourceFailure(const QString &reason) const
     {
         const auto *file = qobject_cast<const QFileDevice *>(&source_);
-        throw platform::Exception(QStringLiteral("Не удалось прочитать файл %1: %2")
-                                      .arg(file ? file->fileName() : QString(), source_.errorString()));
-    }
-    void restart()
-    {
-        source_.seek(0);
+        return readFailureText(file ? file->fileName() : QString(), reason);
+    }
+    [[noreturn]] void fail() const { throw platform::Exception(sourceFailure(source_.errorString())); }
+    // Ends the body with a read error until the next restart; always false.
+    bool breakOff(const QString &reason)
+    {
+        broken_ = true;
+        pending_.clear();
+        at_ = 0;
+        setErrorString(sourceFailure(reason));
+        return false;
+    }
+    bool breakOffChanged()
+    {
+        return breakOff(QStringLiteral("длина содержимого изменилась после подсчёта размера"));
+    }
+    // The next piece of the source, empty at its end; false when the read failed.
+    bool nextPiece(QByteArray &piece)
+    {
+        piece = source_.read(kFilePiece);
+        if (!piece.isEmpty())
+            return true;
+        // An empty piece means either the end or a failed read, so a file is asked for its error
+        // and another device whether it reached its end.
+        const auto *file = qobject_cast<const QFileDevice *>(&source_);
+        return file ? file->error() == QFileDevice::NoError : source_.atEnd();
+    }
+    // Once the announced size is reached, the source must be at its end too. Asked before the last
+    // bytes are handed out, since a reader that knows the size does not come back after them.
+    bool endsAsCounted()
+    {
+        if (produced_ < size_)
+            return true;
+        if (produced_ > size_)
+            return breakOffChanged();
+        QByteArray rest;
+        if (!nextPiece(rest))
+            return breakOff(source_.errorString());
+        return rest.isEmpty() || breakOffChanged();
+    }
+    // Encodes the next piece into pending_; false at the end of the body or when it broke off.
+    bool refill()
+    {
+        if (broken_ || produced_ == size_)
+            return false;
+        QByteArray piece;
+        if (!nextPiece(piece))
+            return breakOff(source_.errorString());
+        if (piece.isEmpty())
+            return breakOffChanged();
+        // Room for the worst case, 192 KiB for a full piece, then cut to what was written.
+        pending_.resize(piece.size() * 3);
+        pending_.resize(encodeInto(piece.constData(), piece.size(), spaceAsPlus_, pending_.data()));
+        at_ = 0;
+        produced_ += pending_.size();
+        return endsAsCounted();
+    }
+    // Back to the prefix and the start of the source; false when the body broke off at once.
+    bool restart()
+    {
+        broken_ = false;
+        if (!source_.seek(0))
+            return breakOff(source_.errorString());
         pending_ = prefix_;
         at_ = 0;
+        produced_ = prefix_.size();
+        return endsAsCounted();
     }
 
     QByteArray prefix_;
@@ -167,6 +229,8 @@
     qint64 size_ = 0;
     QByteArray pending_; // encoded bytes not handed out yet
     qsizetype at_ = 0;
+    qint64 produced_ = 0; // size of the prefix and the pieces encoded since the last restart
+    bool broken_ = false; // the source failed or changed its length; reads give -1
 };
 
 } // namespace
@@ -182,7 +246,7 @@
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
-        throw platform::Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file->errorString()));
+        throw platform::Exception(readFailureText(path, file->errorString()));
     // The reference is taken before the pointer is moved from; the file object stays where it is
     // on the heap, now owned by the body.
     QIODevice &source = *file;
